The day-exact period tests compare consumption and instalment, so nothing checks what a partly counted month does to the money around them. Please cover the unit price, base fee, total cost and credit for electricity and gas, and the difference for electricity. The energy cost must follow the counted days, while base fee and credit stay whole, also when two partial months are summed. An electricity range from the first day of one month to the last day of another should also show the same figures as the matching month selection. A wrongly split fee would otherwise go unnoticed.

The comment above DayExactRanges states the rule as it is tested today: consumption and instalment are reduced by the same share of days. The cases follow that wording. The electricity case for 10 to 19 April compares columns 4 and 8, which gives 100,00 kWh and 10,00 €. The gas case compares columns 4, 5 and 9, which gives 50,00 m³, 500,00 kWh and 30,00 €. The price, the base fee, the total, the credit and the difference are not compared in either case.

This matters because the rule has a second half. calculatePeriod() is documented to share consumption, energy and instalment by the counted days, while base fee, credit and area charge stay whole. If the share were applied to the base fee or the credit by mistake, the two cases above would still pass. The user would then see a wrong total and a wrong difference.

The existing table of cases already has what I need. Each case names its own columns, and the same column list serves the rows and the sums. I therefore add two cases with prices and leave the present cases alone. Putting prices into the present records would also work, but those cases isolate the day share, and a failure there should keep pointing at the share alone.

The electricity case runs from 21 April to 10 May, so both months are partial. April has 300 kWh and counts 10 of 30 days, which gives 100 kWh. At 0,30 € that is 30 €, and the whole base fee of 12 € brings the total to 42 €. The instalment of 120 € shrinks to 40 € and the credit of 18 € stays, so the difference is 40 + 18 - 42 = 16 €. If fee and credit were shared too, the fee would be 4 €, the total 34 €, the credit 6 € and the difference 12 €, so four cells would give the mistake away.

May has 310 kWh and counts 10 of 31 days, which is again 100 kWh and a total of 42 €. Its instalment of 186 € becomes 60 €, which leaves a difference of 18 €. The sums then show 24,00 € of base fee, because each partial month carries its full fee. They also show -84,00 € in total, 100,00 € of instalments, 18,00 € of credit and a difference of 34,00 €. One partial month could not show that the fee is counted once per month and not once per range.

Gas needs its own case because its cost is reckoned on the converted energy and its columns sit one place further right. From 16 to 30 June, 50 m³ at factor 10 give 500 kWh. At 0,10 € that is 50 €, and with the fee of 12 € the total is 62 €. The instalment of 180 € becomes 90 € and the credit of 6 € stays whole. I compare columns 4 to 10 there and leave the difference to the electricity case, where the same formula is already pinned.

The other gap is the boundary where the share should vanish. A range from 1 April to 31 May counts every day of both months, so its figures must equal those of the selection of April to May. An end day that is not counted would shift them, for example to 29 of 30 days. I put this in a separate test, because it compares two tables with each other and does not fit the shape of a case with fixed cells.

That comparison starts at column 4. The first two columns hold Vom and Bis in a day-exact table, where a month table probably holds year and month, so these cells are meant to differ. From the consumption onwards the cells should match, in the rows and in the sums. I check that both tables have two rows before indexing them, and I compare differenceColumn as well.

Two tables could agree and both be wrong, so the new test also spells out the April row. It shows 300,00 kWh, a price of 0,3000 €, a fee of 12,00 €, a total of -102,00 €, an instalment of 120,00 €, a credit of 18,00 € and a difference of 36,00 €. Set beside the partial April with its difference of 16 €, this shows which amounts the days touch and which they leave alone.

I choose the numbers so that the shares come out as round amounts, well away from a rounding limit. A fraction such as 10/31 is not exact in binary, but its tiny error cannot change two decimal places here. All differences are positive, which keeps these cases about the arithmetic and not about how a negative difference is written. The comment above the test has to name the whole amounts too, and the comment before the cases gets the new calculations.

@@ -201,7 +201,9 @@
 }
 
 // Checks that a range starting or ending inside a month takes a share of that month by days, with
-// both end days counted. Consumption and instalment are reduced by the same share.
+// both end days counted. Consumption and instalment are reduced by the same share, and the cost of
+// the energy follows the reduced consumption. The price per unit, the base fee and the credit stay
+// whole, however few days of the month are counted.
 TEST(PeriodTableTest, DayExactRanges)
 {
     struct Case
@@ -222,6 +224,10 @@
     // with the share taken once although first and last month are the same. Gas: 15 of 30 days of
     // 100 m³ is 50 m³, times 10 is 500 kWh. July lies in that range but has no record, so it gets
     // no row.
+    // The cases with prices: April has 10 of 30 days and May 10 of 31, each giving 100 kWh. Each
+    // month costs 100 × 0,3 + 12 = 42, with the full base fee both times. April's difference is
+    // 40 + 18 - 42 = 16; a shared fee and credit would give 40 + 6 - 34 = 12. Gas: 500 kWh × 0,1
+    // + 12 = 62.
     const Case cases[] = {
         {"over three months: the first and last month pro-rated",
          kStrom,
@@ -243,6 +249,20 @@
          {{u"10.04.2021"_s, u"19.04.2021"_s, u"100,00 kWh"_s, u"10,00 €"_s}},
          {4, 8},
          {u"100,00kWh"_s, u"10,00 €"_s}},
+        {"two partial months: base fee and credit whole",
+         kStrom,
+         book({Month(kStrom, 2021, 3).reading(1000),
+               Month(kStrom, 2021, 4).reading(1300).price(0.3).baseFee(12).instalment(120).credit(18),
+               Month(kStrom, 2021, 5).reading(1610).price(0.3).baseFee(12).instalment(186)}),
+         QDate(2021, 4, 21),
+         QDate(2021, 5, 10),
+         {{u"21.04.2021"_s, u"30.04.2021"_s, u"100,00 kWh"_s, u"0,3000 €"_s, u"12,00 €"_s, u"-42,00 €"_s,
+           u"40,00 €"_s, u"18,00 €"_s, u"16,00 €"_s},
+          {u"01.05.2021"_s, u"10.05.2021"_s, u"100,00 kWh"_s, u"0,3000 €"_s, u"12,00 €"_s, u"-42,00 €"_s,
+           u"60,00 €"_s, u"0,00 €"_s, u"18,00 €"_s}},
+         {4, 5, 6, 7, 8, 9, 10},
+         {u"200,00kWh"_s, u"Ø 0,3000 €"_s, u"24,00 €"_s, u"-84,00 €"_s, u"100,00 €"_s, u"18,00 €"_s,
+          u"34,00 €"_s}},
         {"gas: the m³ reduced by the same days",
          kGas,
          book({Month(kGas, 2021, 6).reading(100).factor(10).instalment(60)}),
@@ -251,6 +271,16 @@
          {{u"16.06.2021"_s, u"30.06.2021"_s, u" 50,00 m³"_s, u"500,00 kWh"_s, u"30,00 €"_s}},
          {4, 5, 9},
          {u" 50,00 m³"_s, u"500,00 kWh"_s, u"30,00 €"_s}},
+        {"gas: base fee and credit whole",
+         kGas,
+         book({Month(kGas, 2021, 6).reading(100).factor(10).price(0.1).baseFee(12).instalment(180).credit(6)}),
+         QDate(2021, 6, 16),
+         QDate(2021, 6, 30),
+         {{u"16.06.2021"_s, u"30.06.2021"_s, u" 50,00 m³"_s, u"500,00 kWh"_s, u"0,1000 €"_s, u"12,00 €"_s,
+           u"-62,00 €"_s, u"90,00 €"_s, u"6,00 €"_s}},
+         {4, 5, 6, 7, 8, 9, 10},
+         {u" 50,00 m³"_s, u"500,00 kWh"_s, u"Ø 0,1000 €"_s, u"12,00 €"_s, u"-62,00 €"_s, u"90,00 €"_s,
+          u"6,00 €"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +302,28 @@
             sums << t.sums[col];
         EXPECT_EQ(sums, c.sums);
     }
+}
+
+// A day range that covers whole months takes no share of them, so from the consumption column on it
+// shows the same cells as the selection of those months.
+TEST(PeriodTableTest, DayRangeOfWholeMonthsMatchesTheMonths)
+{
+    const auto records = book({Month(kStrom, 2021, 3).reading(1000),
+                               Month(kStrom, 2021, 4).reading(1300).price(0.3).baseFee(12).instalment(120).credit(18),
+                               Month(kStrom, 2021, 5).reading(1610).price(0.3).baseFee(12).instalment(186)});
+    const PeriodTable byDays =
+        tableOf(records, PeriodSelection::days(QDate(2021, 4, 1), QDate(2021, 5, 31)), settingsFor(kStrom));
+    const PeriodTable byMonths = tableOf(records, PeriodSelection::months(4, 5, 2021), settingsFor(kStrom));
+
+    ASSERT_EQ(byDays.rows.size(), 2);
+    ASSERT_EQ(byMonths.rows.size(), 2);
+    EXPECT_EQ(byDays.differenceColumn, byMonths.differenceColumn);
+    for (qsizetype r = 0; r < byDays.rows.size(); ++r)
+        EXPECT_EQ(byDays.rows[r].mid(4), byMonths.rows[r].mid(4)) << "row " << r;
+    EXPECT_EQ(byDays.sums.mid(4), byMonths.sums.mid(4));
+    // The full April: 300 × 0,3 + 12 = 102 and 120 + 18 - 102 = 36.
+    EXPECT_EQ(byDays.rows[0].mid(4), QStringList({u"300,00 kWh"_s, u"0,3000 €"_s, u"12,00 €"_s, u"-102,00 €"_s,
+                                                  u"120,00 €"_s, u"18,00 €"_s, u"36,00 €"_s}));
 }
 
 // The heating unit changes the price title, the consumption cells and their sum, while the number
